The three malformed-signature inputs in the codec's scalar error table are each built by their own inline block, with a total buffer size that has to be mentally reduced by one to get the body length. Make these rows state the claimed length and the number of bytes that follow directly, without the repeated construction, so the cases are easy to check. Inputs and expected errors stay the same.

The rows "signature 63", "signature 65" and "signature cut" each build their input with an immediately invoked lambda. Each lambda creates a one-element Bytes holding the length byte, resizes the vector and returns it. The three bodies differ in just two numbers, the length byte and the total size, yet they take most of the space in this part of the table. The neighbouring rows, such as "raw short" and "tag beyond", put their whole input on one line with hex.

The repetition also hides what each case means. The size passed to resize includes the length byte, so resize(64) after Bytes b{63} means 63 body bytes, and resize(40) after Bytes b{64} means 39. The present comments exist largely to explain that arithmetic and the meaning of the braces. A reader who overlooks the extra byte could take the 64 in the first row for a full signature body, although that row is about a wrong length with a matching body.

I want one small function that takes the length byte and the number of zero bytes after it, so that the rows read as 63 and 63, 65 and 65, and 64 and 39. Spelling the inputs out with hex would match the neighbours, but 39 to 65 zero bytes per row would be unreadable and hard to count. Building them through Writer does not fit either, because its signature call takes a Signature, which is always 64 bytes long, and so cannot produce a wrong length. The function belongs beside the file's other buffer helper, in front of the tests. I leave the reading lambdas in the rows, since every row there names its own read.

The bytes must come out identical. For "signature 63" the present code gives a 64-byte buffer: 63, then 63 zeros. The new function allocates 1 + 63 bytes, all zero, and sets the first to 63, which is the same buffer. For "signature cut" the present code gives 40 bytes: 64, then 39 zeros. The new call with 64 and 39 allocates 1 + 39 bytes and sets the first to 64, so the result is again equal. The size constructor needs parentheses, because braces would make a vector holding that number as its element. All three length values are below 128, so each is a complete one-byte varint; the function is meant for such lengths, and its comment should say so.

The expectations stay as they are: BadTag for 63 and 65, Truncated for 64 with a short body. These rows already pin down what matters. The codec declares BadTag for a 64-byte value of another length, so a complete body in the first two rows rules out missing input as the cause of the error. Swapping the two arguments in the third row would announce 39 instead of 64, and the expected Truncated should then fail. The comments about matching and cut bodies still carry the intent, so I keep that content and drop just the part about braces and resizing. No additional test is needed.

@@ -29,6 +29,14 @@
   Writer w(out);
   f(w);
   return out;
+}
+
+// The input of a signature read: the length byte, then `body` zero bytes, whether or not the two
+// agree. `length` stays below 128, so that it is a whole varint.
+Bytes signature_input(std::uint8_t length, std::size_t body) {
+  Bytes b(1 + body);
+  b[0] = length;
+  return b;
 }
 
 // Seven bits go into each byte, lowest group first, and the high bit says that another byte
@@ -203,30 +211,13 @@
       {"text empty", {}, [](Reader& r) { return r.text().error(); }, DecodeError::Truncated},
       {"bytes short", hex("05 01 02"), [](Reader& r) { return r.bytes().error(); }, DecodeError::Truncated},
       {"raw short", hex("01 02 03"), [](Reader& r) { return r.raw<16>().error(); }, DecodeError::Truncated},
-      {"signature 63",
-       [] {
-         // The braces make a one-element buffer holding 63, and the resize appends zeros. The body
-         // is thus as long as the tag claims, so the tag value itself must cause the error.
-         Bytes b{63};
-         b.resize(64);
-         return b;
-       }(),
-       [](Reader& r) { return r.signature().error(); }, DecodeError::BadTag},
-      {"signature 65",
-       [] {
-         Bytes b{65};
-         b.resize(66);
-         return b;
-       }(),
-       [](Reader& r) { return r.signature().error(); }, DecodeError::BadTag},
-      {"signature cut",
-       [] {
-         // Here the tag is right, but just 39 of the 64 bytes follow.
-         Bytes b{64};
-         b.resize(40);
-         return b;
-       }(),
-       [](Reader& r) { return r.signature().error(); }, DecodeError::Truncated},
+      // In these two the body is as long as the length byte claims, so the length itself must cause
+      // the error.
+      {"signature 63", signature_input(63, 63), [](Reader& r) { return r.signature().error(); }, DecodeError::BadTag},
+      {"signature 65", signature_input(65, 65), [](Reader& r) { return r.signature().error(); }, DecodeError::BadTag},
+      // Here the length is right, but just 39 of the 64 bytes follow.
+      {"signature cut", signature_input(64, 39), [](Reader& r) { return r.signature().error(); },
+       DecodeError::Truncated},
       {"tag beyond", hex("03"), [](Reader& r) { return r.tag(2).error(); }, DecodeError::BadTag},
       {"huge list count", hex("FF FF FF FF FF FF FF FF 7F 01 02"),
        [](Reader& r) { return r.list<uint32_t>([](Reader& r) { return r.u32(); }).error(); }, DecodeError::Truncated},
